The OPTIONS section of the `--man` page is recovered from the parser's formatted help text. It comes out empty if Qt's heading is worded differently, and it misreads wrapped descriptions that begin with a dash. It also carries Qt's English help entries, including `--help-all`, which nothing answers.

Build the section from the option definitions themselves, so that layout can no longer damage it. List the program's own options apart from those that only some commands take. Describe `--help` in Chinese and drop `--help-all`. The order of options in `--help` should stay as it is.

The manual page gets its options by a detour. `runCli` registers every option with `QCommandLineParser`, Qt formats them into `helpText()`, and `manPage` then takes that text apart again. It looks for `"\nOptions:\n"`, skips 10 characters, keeps everything up to the first blank line and guesses from each line whether it starts an option or continues a description. The names, value names and descriptions were all available as separate values before Qt laid them out.

The first weakness is the heading. If `indexOf` does not find those exact English words, `start` is negative, the loop is skipped and the page has an OPTIONS heading with nothing under it. No error is raised. Qt passes this heading through its translation mechanism, so a translator loaded in the process would be enough to cause it. The rest of the tool speaks Chinese, so loading one is a plausible step.

The second weakness is the line guess. A line that begins with a dash after trimming is taken for a new option. Suppose a description wraps so that its next line is `--as 不可用`. That text starts with a dash and has no run of two spaces, so it becomes an entry of its own, with `--as 不可用` as its names and an empty description. The entry it came from loses its ending. Whether this happens depends only on where Qt breaks the line.

Continuation lines are also always joined with one space. That is right when Qt broke the text at a space, but Chinese text can run on for a long stretch without any. If Qt has to break inside such a stretch, the page gains a space in the middle of a phrase. The `--as` description has spaces near its middle, so it probably survives today, but a longer unbroken description would not. I do not want the author of a description to have to think about column widths.

There is a smaller problem in the same place. `addHelpOption()` brings in Qt's own description of `--help`, which is English unless translated, and in current Qt versions it also registers `--help-all`. As far as I know, `runCli` asks only about `help`, `version` and `man` before it turns to the command, so `--help-all` is advertised and never answered. Both entries reach the manual page through the scraped text.

The cure is to keep the options as data. A function `parserOptions()` returns a `QList<QCommandLineOption>` with everything the parser accepts. `runCli` hands that list to `addOptions`, and the same list goes to `manPage`. `QCommandLineOption` already exposes `names()`, `valueName()` and `description()`, which is all the page needs, so no new structure is required. The parser itself offers no way to enumerate its registered options, which is why the list has to exist outside it.

I considered hardening the scraper instead, by matching several headings or by using indentation to recognise continuation lines. That would still depend on a layout that Qt is free to change, and it could not tell a break at a space from a forced one. Reusing `cliOptions()` alone would not be enough either, because the connection options, `--as`, `--password`, `--version` and `--man` are registered separately from it.

The order in the list matters, because `helpText()` prints options as they were added. I keep today's sequence: help first, then `--engine` through `--as`, then the options from `cliOptions()`, and finally `--password`, `--version` and `--man`. The defaults travel with the options, so `sqlite`, `127.0.0.1`, `5432` and `lanyi_master` remain what the parser returns when those options are absent. For a switch from `cliOptions()` the present code branches on an empty `valueName`. The constructor treats an empty value name as no value, so one call covers both cases.

Help becomes an ordinary entry with the names `h` and `help` and a Chinese description, which also says that naming a command gives that command's help. Since `addHelpOption()` is no longer called, `--help-all` is not registered. Someone who types it gets the tool's message for an unknown option, `未知的选项：--help-all`, with exit code 2. The only loss is a word that had no effect of its own.

With the options available as values, the page can also separate two kinds that are mixed today. An administrator looking for `--host` or `--catalog` should not have to read past switches that belong to a single command. I put the program's options and the commands' options under two `.SS` headings, and decide between them by looking the names up in `cliOptions()`. The split is made only while writing the page, so the order in `--help` is not affected.

Writing an option's names then needs one rule. `commandHelp` puts `--` before the name and the value name in angle brackets, while `parseErrorText` chooses one dash or two by the length of the name. I put the dash choice into `dashed` and the full form into `optionTerm`, and let these places share them. For an option with a name longer than one letter, the per-command help prints the same text as before. A one-letter name would now get one dash there, which is how it has to be typed.

Take `--port` as an example. The scraped line holds `--port <port>`, a gap and `PostgreSQL 端口`, which the present code splits correctly into a term and a text. In the new code `optionTerm` receives the name `port` and the value name `port`, and returns `--port <port>`, so the page has the same entry. For help, `optionTerm` gives `-h, --help`, again the form Qt prints, but now with the Chinese text. The dashes still pass through `roff`, so they are escaped as they are today.

One edge needs care. The old path read the description line by line, so a newline inside one could never reach the page. Reading `description()` directly would let it through, and `roff` expects a single line because it guards only a leading dot at the very start. I therefore call `simplified()` on the description, which turns any newline or run of whitespace into one space. A description that contains `--as` anywhere stays inside its own entry, because its position in a line no longer means anything.

A test should run `--man` and check that each entry of `cliOptions()` appears with its escaped name and whole description under the commands' heading, and that `\-\-engine <engine>` appears before that heading. It should check that the page does not contain `help\-all`, and that `--help` lists `--engine` before the command options and `--man` after them. A run with `--help-all` should return 2 and name the unknown option. `manPage` sits in the unnamed namespace, so changing its parameters affects only its caller in `runCli`, and the signature of `runCli` does not change for the program entry or the tests.

@@ -3,12 +3,14 @@
  * itself, and otherwise validates the connection options and hands the positional words to a row
  * of the command table. The table from cliTable and the option list from cliOptions feed every
  * text shown: the usage list, the per-command help, the troff page and the help lines of the
- * command options, so these stay in step with what runs. runCli checks in a fixed order and stops
+ * command options, so these stay in step with what runs. parserOptions defines every option once,
+ * for the parser and for the troff page alike. runCli checks in a fixed order and stops
  * at the first problem. Usage mistakes return 2; refusals and database or other failures return 1
  * with the reason on the error stream; a command that runs returns its own result.
  */
 #include "app/cli.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
@@ -28,13 +30,18 @@
 // The shared start of each usage line printed after an error or in per-command help.
 const QString kUsagePrefix = QStringLiteral("用法：lanyi-cli [选项] ");
 
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 // The parser's own complaint in the words of the other messages.
 QString parseErrorText(const QCommandLineParser& p) {
     // Unknown options are reported together, each with the number of dashes it would need: "x"
     // becomes "-x" and "data" becomes "--data".
     if (!p.unknownOptionNames().isEmpty()) {
         QStringList names;
-        for (const QString& n : p.unknownOptionNames()) names << (n.size() == 1 ? "-" : "--") + n;
+        for (const QString& n : p.unknownOptionNames()) names << dashed(n);
         return QStringLiteral("未知的选项：%1").arg(names.join(QStringLiteral("，")));
     }
     // Other parser errors quote the option in single quotes. The first quoted run is pulled out
@@ -73,6 +80,66 @@
 // The summary with the right the row asks for, when it names one.
 QString rowText(const CliVerb& v) {
     return v.right.isEmpty() ? v.summary : QStringLiteral("%1（权限：%2）").arg(v.summary, v.right);
+}
+
+// An option as the per-command help and the manual page write it: all its names, then the name of
+// the value it takes in angle brackets: "-h, --help", "--port <port>".
+QString optionTerm(const QStringList& names, const QString& valueName) {
+    QStringList typed;
+    for (const QString& n : names) typed << dashed(n);
+    const QString term = typed.join(QStringLiteral(", "));
+    return valueName.isEmpty() ? term : QStringLiteral("%1 <%2>").arg(term, valueName);
+}
+
+// The "command verb" names of the listed rows that accept the option, once each.
+QStringList commandsTaking(const QString& option) {
+    QStringList users;
+    for (const CliVerb* v : listedRows()) {
+        const QString name = QStringList{v->command, v->verb}.join(QLatin1Char(' ')).trimmed();
+        if (v->options.contains(option) && !users.contains(name)) users << name;
+    }
+    return users;
+}
+
+// Whether the option comes from cliOptions, so that only some commands take it.
+bool isCommandOption(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    const QList<CliOption>& table = cliOptions();
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&](const CliOption& o) { return names.contains(o.name); });
+}
+
+// Every option the parser accepts, in the order the help lists them. The manual page is written
+// from the same list.
+QList<QCommandLineOption> parserOptions() {
+    // The defaults given here are what the parser's value() returns when an option is absent.
+    QList<QCommandLineOption> options = {
+        {QStringList{"h", "help"}, QStringLiteral("显示帮助；给出命令时显示该命令的帮助")},
+        {"engine", QStringLiteral("数据库引擎：sqlite（默认）或 postgres"), "engine", "sqlite"},
+        {"data-dir", QStringLiteral("SQLite：master.db 和各帐套所在的文件夹"), "dir"},
+        {"host", QStringLiteral("PostgreSQL 服务器地址"), "host", "127.0.0.1"},
+        {"port", QStringLiteral("PostgreSQL 端口"), "port", "5432"},
+        {"user", QStringLiteral("PostgreSQL 用户（密码取自 PGPASSWORD 或 ~/.pgpass）"), "user"},
+        {"catalog", QStringLiteral("PostgreSQL 帐套目录数据库"), "name", "lanyi_master"},
+        {"database", QStringLiteral("帐套上的命令：帐套的数据库（默认：默认帐套）"), "name"},
+        {"as",
+         QStringLiteral("帐套上的命令：以哪个程序用户执行（默认 管理员；密码取自 LANYI_PASSWORD）；"
+                        "目录、数据库和备份的命令不接受"),
+         "user"},
+    };
+    // The help of a command option names the commands that take it. An empty value name makes the
+    // option a switch.
+    for (const CliOption& o : cliOptions()) {
+        const QString users = commandsTaking(o.name).join(QStringLiteral(", "));
+        const QString help = QStringLiteral("%1 (%2)").arg(o.description, users);
+        options << QCommandLineOption(o.name, help, o.valueName);
+    }
+    // --password is defined only so that it is recognised and refused by runCli with a reason,
+    // instead of failing as an unknown option.
+    options << QCommandLineOption("password", QStringLiteral("不再接受：命令行上的密码对所有用户可见"), "pw")
+            << QCommandLineOption("version", QStringLiteral("显示版本"))
+            << QCommandLineOption("man", QStringLiteral("把手册页（troff）写到标准输出"));
+    return options;
 }
 
 // The parser's own help, then every listed row with its summary and right. This is printed after
@@ -110,22 +177,18 @@
         s += QStringLiteral("\n选项：\n");
         for (const CliOption& o : cliOptions()) {
             if (!options.contains(o.name)) continue;
-            // An option that takes a value shows the value name in angle brackets after its own
-            // name.
-            const QString name =
-                QStringLiteral("--") + o.name +
-                (o.valueName.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(o.valueName));
-            s += QStringLiteral("  %1\n      %2\n").arg(name, o.description);
+            const QString term = optionTerm(QStringList{o.name}, o.valueName);
+            s += QStringLiteral("  %1\n      %2\n").arg(term, o.description);
         }
     }
     s += QStringLiteral("\n数据库与登录的选项见 lanyi-cli --help\n");
     return s;
 }
 
-// The manual page lanyi-cli(1) in troff: the options as the parser describes
-// them and every command of the table above, so the page and the usage text
-// never disagree. The build installs what this writes.
-QString manPage(const QCommandLineParser& p) {
+// The manual page lanyi-cli(1) in troff: the options the parser was given
+// (parserOptions) and every command of the table above, so the page and the
+// usage text never disagree. The build installs what this writes.
+QString manPage(const QString& description, const QList<QCommandLineOption>& options) {
     // One line of text for troff: backslashes, minus signs and apostrophes
     // printed as typed, and no request (a leading dot) at its start.
     const auto roff = [](QString t) {
@@ -142,7 +205,7 @@
     };
     QString s =
         QStringLiteral(".TH LANYI\\-CLI 1 \"\" \"lanyi %1\" \"岚驿进销存\"\n.nh\n.ad l\n").arg(kVersion);
-    s += QStringLiteral(".SH NAME\nlanyi\\-cli \\- ") + roff(p.applicationDescription()) + QLatin1Char('\n');
+    s += QStringLiteral(".SH NAME\nlanyi\\-cli \\- ") + roff(description) + QLatin1Char('\n');
     s += QStringLiteral(
         ".SH SYNOPSIS\n.B lanyi\\-cli\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
         ".SH DESCRIPTION\n"
@@ -152,31 +215,18 @@
         "\\fBlanyi\\-cli\\fR \\fICOMMAND\\fR [\\fIVERB\\fR] \\fB\\-\\-help\\fR shows a command's forms, "
         "their options and the right each needs.\n");
 
-    // The options: the block the parser's help text gives them in, one entry
-    // per line that starts with a dash, wrapped descriptions joined again.
+    // The options in two groups, each in the order of the help: first the
+    // program's own, then those that only some commands take.
     s += QStringLiteral(".SH OPTIONS\n");
-    const QString help = p.helpText();
-    // The option block starts after the 10-character "\nOptions:\n" heading and ends at the first
-    // blank line. If the heading is absent, the OPTIONS section stays empty.
-    const qsizetype start = help.indexOf(QStringLiteral("\nOptions:\n"));
-    QList<std::pair<QString, QString>> options;
-    if (start >= 0) {
-        const QString block = help.mid(start + 10).section(QStringLiteral("\n\n"), 0, 0);
-        for (const QString& line : block.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            if (t.startsWith(QLatin1Char('-'))) {
-                // A run of two spaces separates the option names from their description; a line
-                // with no such gap is kept as names only.
-                const qsizetype gap = t.indexOf(QStringLiteral("  "));
-                options.append({gap < 0 ? t : t.left(gap), gap < 0 ? QString() : t.mid(gap).trimmed()});
-            } else if (!options.isEmpty() && !t.isEmpty()) {
-                // Lines that do not start with a dash continue the previous description and are
-                // joined to it with a single space.
-                options.last().second += QLatin1Char(' ') + t;
-            }
+    for (const bool ofCommands : {false, true}) {
+        s += ofCommands ? QStringLiteral(".SS Options of the commands\n")
+                        : QStringLiteral(".SS Options of the program\n");
+        for (const QCommandLineOption& o : options) {
+            if (isCommandOption(o) != ofCommands) continue;
+            // roff takes one line of text, so a line break in a description becomes a space.
+            s += item(optionTerm(o.names(), o.valueName()), o.description().simplified());
         }
     }
-    for (const auto& [names, text] : options) s += item(names, text);
 
     s += QStringLiteral(".SH COMMANDS\n");
     for (const CliVerb* v : listedRows()) s += item(v->usage(), rowText(*v));
@@ -222,40 +272,9 @@
     registerBookTypes();
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("岚驿进销存命令行工具"));
-    p.addHelpOption();
-    // The defaults given here are what p.value returns when an option is absent.
-    p.addOption({"engine", QStringLiteral("数据库引擎：sqlite（默认）或 postgres"), "engine", "sqlite"});
-    p.addOption({"data-dir", QStringLiteral("SQLite：master.db 和各帐套所在的文件夹"), "dir"});
-    p.addOption({"host", QStringLiteral("PostgreSQL 服务器地址"), "host", "127.0.0.1"});
-    p.addOption({"port", QStringLiteral("PostgreSQL 端口"), "port", "5432"});
-    p.addOption({"user", QStringLiteral("PostgreSQL 用户（密码取自 PGPASSWORD 或 ~/.pgpass）"), "user"});
-    p.addOption({"catalog", QStringLiteral("PostgreSQL 帐套目录数据库"), "name", "lanyi_master"});
-    p.addOption({"database", QStringLiteral("帐套上的命令：帐套的数据库（默认：默认帐套）"), "name"});
-    p.addOption({"as",
-                 QStringLiteral("帐套上的命令：以哪个程序用户执行（默认 管理员；密码取自 LANYI_PASSWORD）；"
-                                "目录、数据库和备份的命令不接受"),
-                 "user"});
-    // Each command option's help text lists, once each, the "command verb" names of the rows that
-    // accept it.
-    for (const CliOption& o : cliOptions()) {
-        // The help names the commands that take the option.
-        QStringList users;
-        for (const CliVerb* v : listedRows()) {
-            const QString name = QStringList{v->command, v->verb}.join(QLatin1Char(' ')).trimmed();
-            if (v->options.contains(o.name) && !users.contains(name)) users << name;
-        }
-        const QString help = QStringLiteral("%1 (%2)").arg(o.description, users.join(QStringLiteral(", ")));
-        if (o.valueName.isEmpty()) {
-            p.addOption(QCommandLineOption(o.name, help));
-        } else {
-            p.addOption(QCommandLineOption(o.name, help, o.valueName));
-        }
-    }
-    // Registered only so that --password is recognised and refused below with a reason, instead of
-    // failing as an unknown option.
-    p.addOption({"password", QStringLiteral("不再接受：命令行上的密码对所有用户可见"), "pw"});
-    p.addOption({"version", QStringLiteral("显示版本")});
-    p.addOption({"man", QStringLiteral("把手册页（troff）写到标准输出")});
+    // The list is kept beside the parser, which cannot give its options back, for the manual page.
+    const QList<QCommandLineOption> options = parserOptions();
+    p.addOptions(options);
     p.addPositionalArgument("command", QStringLiteral("要执行的命令"));
     // A parse failure prints the translated complaint and the full usage, then exits 2 before any
     // connection setting is read.
@@ -276,7 +295,7 @@
         return 0;
     }
     if (p.isSet("man")) {
-        out << manPage(p);
+        out << manPage(p.applicationDescription(), options);
         return 0;
     }
     CliContext c;
